When one of the entries that can stop the savings calculation holds text that is read as 0, such as "abc" in the chain speed field, the red note says only that the entry "must not be 0". The user typed no 0, so the note looks wrong and gives no hint about the mistake. In that case the note should still name the entry, but also quote what was typed and say that it is read as 0. Very long text should be shortened. An empty entry or an ordinary 0 should keep today's wording.

When CalculateEnergy stops, Recalculate clears the results, empties the result labels and fills CalculationNoteName with CalculationStopText(in). That function receives only a CalculationInputs, so it works with numbers and knows nothing about the text in the field. Its single sentence has the form "No savings can be calculated: %1 must not be 0.", where the placeholder receives the caption of the entry.

The cause of the misleading note is the conversion that comes before it. ReadNumber returns 0 for a text without a leading number and ignores whatever follows the number it could read. An entry that really holds 0 and an entry that holds a typing mistake therefore both arrive as 0 in the inputs. The difference is already lost when the message is built.

Take a chain speed field, A114, that holds "abc", while the peak hours, the cars per peak hour and the job spacing are sensible. Today the note reads "No savings can be calculated: Chain Speed must not be 0." With the new wording it reads: No savings can be calculated: Chain Speed must be a number other than 0, but "abc" is read as 0. If the same field holds "0", both versions give the first sentence, which is the right one for that case.

The more precise sentence has to be built where the texts are available, which is Recalculate. I do not want to change the signature or the wording of CalculationStopText. It is a public function that explains a set of inputs, and for inputs alone its sentence is the most that can be said. So I add a file-local FieldStopText that takes the texts and the inputs, and that falls back to CalculationStopText whenever the typed text adds no information.

Both functions need to know which entry caused the stop. Today that decision sits inside CalculationStopText and yields only a caption, so I move it into a helper, StoppingEntry, which returns a small record with the field name, the caption and the input member. The order of the tests stays as it is: peak hours before cars per peak hour, then chain speed, then job spacing. The comment at the last guard in CalculateEnergy says that CalculationStopText relies on the guard order, so it has to name the new helper instead.

With the field name in the record, Recalculate can read those four inputs through the same records. Otherwise "A110", "A111", "A112" and "A114" would stand in two places, and a later change to one of them could make the note quote a different field from the one the number came from. The other reads keep their literals, because those inputs are not among the four entries that the stop message names.

I considered classifying the typed text as "not a number" and rejected it. That would need a second parser that agrees with ReadNumber about signs, blanks and separators, and it would miss a text such as "0;5", which does begin with a number but is read as 0. Saying that the text "is read as 0" is true for both kinds of mistake. It also fits a fraction so tiny that it becomes 0 in single precision.

What remains is to recognise a zero that the user wrote on purpose. IsPlainZero accepts an empty text, and it accepts a text that contains a 0 and otherwise only zeros, blanks, signs and the two separators from the global state. So "0", "0.00" and an empty field keep the present sentence, while a lone "-" is quoted, because it contains no 0. Using DecimalSep and ThousandSep matters, since a user whose decimal separator is a comma writes "0,0" for the same thing.

The guards can also stop on a product or quotient that becomes 0 although the named entry itself is not 0. Claiming there that the typed text is read as 0 would be false, so FieldStopText checks the input member first and leaves the existing sentence in place. This needs extremely small values, and I do not change its wording here.

Quoting user text needs some care. I collapse its white space with simplified and show at most 20 characters followed by "...", so that a pasted paragraph does not flood a one-line note. The caption and the quoted text go into a single arg call with two arguments. With two chained calls, a "%2" in the text inserted by the first call would be taken for a placeholder by the second. Whether the form's label treats its text strictly as plain text still has to be checked.

I limit the change to entries that actually stop the calculation. The header promises that the note is empty after a calculation that succeeded, and it describes the note as naming the entry that must not be 0; both statements stay true. The return value of CalculateEnergy, the clearing of the results, the red colour and the call to ShowPayback are also unaffected. The command-line mode calls Recalculate too, so it gets the better note if it prints that text, which it probably does.

A test can fill an AnalysisTextMap with usable values, put "abc" into A114, call Recalculate and compare CALCNOTE with the full new sentence. A second case should put "o.5" into A112 with a valid chain speed and expect Job Spacing with the quoted text. Further cases should confirm that "0" and an empty field give exactly what CalculationStopText returns for the same inputs, and that a text of more than 20 characters is shortened. With bad text in both A110 and A114, the note should name only the peak hours, because that guard comes first.

@@ -90,6 +90,67 @@
                                                                        : TextColor::Black);
 }
 
+// An entry that can stop the calculation: its field, its caption on the form and its input.
+struct StopEntry
+{
+    const char* field;
+    const char* caption;
+    float CalculationInputs::*member;
+};
+
+constexpr StopEntry PeakHoursEntry = {"A110", "Peak Demand Hours per Day",
+                                      &CalculationInputs::PeakHoursPerDay};
+constexpr StopEntry PeakCarsEntry = {"A111", "Average Cars per Peak Demand Hour",
+                                     &CalculationInputs::PeakCarsPerHour};
+constexpr StopEntry JobSpacingEntry = {"A112", "Job Spacing", &CalculationInputs::JobSpacing};
+constexpr StopEntry ChainSpeedEntry = {"A114", "Chain Speed", &CalculationInputs::ChainSpeed};
+
+// The entry that stops CalculateEnergy for these inputs; null when it does not stop.
+const StopEntry* StoppingEntry(const CalculationInputs& in)
+{
+    // Recomputes into scratch results so that the global results stay untouched.
+    CalculationResults scratch;
+    if (CalculateEnergy(in, scratch))
+        return nullptr;
+    // The failed guard is worked out from the scratch figures in the order CalculateEnergy checks
+    // them. Zero peak hours are named before zero cars per hour.
+    if (scratch.PeakCarsPerDay == 0)
+        return in.PeakHoursPerDay == 0 ? &PeakHoursEntry : &PeakCarsEntry;
+    if (scratch.ChainSpeedShown == 0 || in.JobSpacing != 0)
+        return &ChainSpeedEntry;
+    return &JobSpacingEntry;
+}
+
+// True for an empty text and for a 0 written as a number, such as "0" or "0.00".
+bool IsPlainZero(const QString& typed)
+{
+    const GlobalState& g = globalState();
+    for (const QChar c : typed) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(' ') && c != QLatin1Char('+')
+            && c != QLatin1Char('-') && c != g.DecimalSep && c != g.ThousandSep)
+            return false;
+    }
+    return typed.isEmpty() || typed.contains(QLatin1Char('0'));
+}
+
+// CalculationStopText for inputs read from `texts`: quotes the typed text when it is read as 0
+// without being written as one ("abc", "0;5").
+QString FieldStopText(const AnalysisTexts& texts, const CalculationInputs& in)
+{
+    const StopEntry* entry = StoppingEntry(in);
+    if (!entry || in.*(entry->member) != 0)
+        return CalculationStopText(in);
+    const QString typed = texts.text(QLatin1String(entry->field)).simplified();
+    if (IsPlainZero(typed))
+        return CalculationStopText(in);
+    const QString caption = QLatin1String(entry->caption);
+    const QString quoted = typed.size() > 20 ? typed.left(20) + QStringLiteral("...") : typed;
+    // One arg call for both, so that a "%" in the typed text is never taken for a placeholder.
+    return QStringLiteral("No savings can be calculated: %1 must be a number other than 0, "
+                          "but \"%2\" is read as 0.")
+        .arg(caption, quoted);
+}
+
 } // namespace
 
 bool CalculateEnergy(const CalculationInputs& in, CalculationResults& r, PowerUnit unit)
@@ -113,7 +174,7 @@
     // second, and below a single-car time of 3600 / 100 = 36.
     r.ChainFeetPerHour = Store(D(in.ChainSpeed) * D(in.JobSpacing));
     r.ChainFeetPerSecond = Store(D(r.ChainFeetPerHour) / 60.0 / 60.0);
-    // Feet per second divides the look-back distance below; CalculationStopText relies on the
+    // Feet per second divides the look-back distance below; StoppingEntry relies on the
     // three guards coming in this order.
     if (r.ChainFeetPerSecond == 0)
         return false;
@@ -170,22 +231,11 @@
 
 QString CalculationStopText(const CalculationInputs& in)
 {
-    CalculationResults scratch;
-    // Recomputes into scratch results so that the global results stay untouched; a success means
-    // there is nothing to report.
-    if (CalculateEnergy(in, scratch))
+    const StopEntry* entry = StoppingEntry(in);
+    if (!entry)
         return QString();
-    QString entry;
-    // The failed guard is worked out from the scratch figures in the order CalculateEnergy checks
-    // them. Zero peak hours are named before zero cars per hour.
-    if (scratch.PeakCarsPerDay == 0)
-        entry = in.PeakHoursPerDay == 0 ? QStringLiteral("Peak Demand Hours per Day")
-                                        : QStringLiteral("Average Cars per Peak Demand Hour");
-    else if (scratch.ChainSpeedShown == 0 || in.JobSpacing != 0)
-        entry = QStringLiteral("Chain Speed");
-    else
-        entry = QStringLiteral("Job Spacing");
-    return QStringLiteral("No savings can be calculated: %1 must not be 0.").arg(entry);
+    const QString caption = QLatin1String(entry->caption);
+    return QStringLiteral("No savings can be calculated: %1 must not be 0.").arg(caption);
 }
 
 void Recalculate(AnalysisTexts& texts)
@@ -200,13 +250,13 @@
     in.CarsPerDay = read("A103");
     in.SystemCost = read("A109");
     in.OtherEquipmentCost = read("A120");
-    in.PeakHoursPerDay = read("A110");
-    in.PeakCarsPerHour = read("A111");
+    in.PeakHoursPerDay = read(PeakHoursEntry.field);
+    in.PeakCarsPerHour = read(PeakCarsEntry.field);
     in.MotorPower = read("A105");
     in.RebatePerPower = read("A108");
     in.CostPerKwh = read("A104");
-    in.JobSpacing = read("A112");
-    in.ChainSpeed = read("A114");
+    in.JobSpacing = read(JobSpacingEntry.field);
+    in.ChainSpeed = read(ChainSpeedEntry.field);
     in.LookBackDistance = read("A113");
     // For example, 80 typed in A115 gives a factor of 0.8 on the yearly reduced hours.
     in.RuntimeHandicap = Store(D(read("A115")) / 100.0); // typed in percent
@@ -220,7 +270,7 @@
         g.Results = CalculationResults{};
         for (const ResultLabel& label : ResultLabels)
             texts.setText(QLatin1String(label.name), QString());
-        texts.setText(CalculationNoteName, CalculationStopText(in));
+        texts.setText(CalculationNoteName, FieldStopText(texts, in));
         texts.setColor(CalculationNoteName, TextColor::Red);
     }
     // Runs after both branches, so the payback labels always match the results now held globally.
